The picture test never checks which pixels of the scene are free space and which are walls. It asks only that red and blue get different palette indices, which would still hold if one of them became free space or if the background became a wall. That split decides where particles can move, so the test should pin it down. It should also cover, through the page's own entry point, a picture with a transparent pixel, a free colour chosen by name, and a picture larger than the scene, both with fitting on and with fitting turned off.

The present test decodes the scene file, compares its pixels with those in `made.result.scene`, and then requires `read.scene.pixels[0]` and `read.scene.pixels[1]` to differ. The first comparison shows that encoding and decoding agree with each other. The second shows that red and blue do not collapse into one palette index. Neither says what an index means, although `Scene` documents 0 as free space and everything else as a wall.

A concrete wrong result shows the gap. Suppose the import gave red index 0 and blue index 1. The two values differ and the file round-trips, so both checks pass, yet the red wall has vanished. Likewise, if the white pixels got index 3, four walls would exist instead of two and the same checks would still pass. With the new lines, the first case fails because `pixels[0]` must not be 0, and the second fails because the scene must contain exactly 2 wall pixels.

I want to count walls over the whole scene rather than probe a few more positions. Once the two top-left pixels are known to be walls, a count of 2 proves that every other pixel is free, both the white ones and the area the small picture does not cover. A small helper, `WallPixels`, subtracts the zeros from `kScreenBytes`. It returns `std::ptrdiff_t`, the type `std::count` yields for these iterators, so comparing it with an `int` literal mixes no signed and unsigned values.

`ImportResult` has a `free_pixels` field that I could compare instead, but it is the import's own account of its work. Counting in the decoded scene checks the bytes the page would actually hand over. For the same reason the new tests read the scene back through `DecodeSceneFile` and do not look at `made.result.scene`. If no file came out, the decoded scene would be all zeros and the wall checks would fail, which is the right outcome.

The import's documented rule for transparency is that when a picture has transparent pixels, those and only those are free; otherwise the most common colour is. A useful example has to separate the two rules, so I use one red pixel, two opaque white ones and one blue pixel with alpha 0. Under the transparency rule there are 3 walls and the pixel at `kScreenWidth + 1` is 0. If the alpha were lost on the way, white would be free as the most common colour, the blue pixel would be a wall, and both checks would fail.

The named free colour needs the same care. In a picture of red, blue, white and white, the default choice frees white and leaves 2 walls. Naming `Colour6{50, 0, 0}` must free the red pixel instead and leave 3 walls. The value 50 comes from reducing the eight-bit 200 to six bits, that is, 200 shifted right by 2. Blue and white differ from this red by far more than the default tolerance of 9 in at least one component, so the tolerance cannot blur the result.

For a large picture I choose 640 x 400, because it has the scene's proportions at twice its size and must land on exactly 320 x 200. A picture of other proportions would bring in rounding that the interface does not spell out. The left quarter is red and the rest white, so the first pixel of the scene must be a wall and the last one free. I do not assert an exact wall count here, since the colours along the red edge depend on how the import scales.

The same pixels with `fit` set to false must be refused. The header promises an error in that case, no scene file, and a report that consists of the error. Using one buffer for both halves of the test makes `fit` the only difference between acceptance and refusal, so the refusal cannot be blamed on a wrong byte count.

Nothing in the program has to change, because these cases state what the import's interface already promises. The test does need `<algorithm>` for `std::count`, the headers for the fixed-width and size types, and `platform/picture_size.h` for the screen dimensions it now names directly. The existing comparisons stay as they are, since the round trip and the distinct indices are still worth checking separately.

@@ -2,6 +2,9 @@
 // What the page does with a picture and a recording it opened, natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,9 +13,15 @@
 #include "entry/program_wiring.h"
 #include "hosts/pictures/scene_file.h"
 #include "hosts/web/page_picture.h"
+#include "platform/picture_size.h"
 
 namespace tw::hosts {
 namespace {
+
+// Index 0 is free space, all else a wall.
+std::ptrdiff_t WallPixels(const Scene& scene) {
+  return kScreenBytes - std::count(scene.pixels.begin(), scene.pixels.end(), 0);
+}
 
 TEST(PagePictureTest, MakesAFileOrSaysWhyNot) {
   const ImportChoices choices = entry::ImportChoicesOfTheProgram();
@@ -30,6 +39,10 @@
   // Red and blue lie side by side in the top row; they must not fall together on one palette
   // index.
   EXPECT_NE(read.scene.pixels[0], read.scene.pixels[1]);
+  // Both are walls, and the only ones: the white and the rest of the scene are free.
+  EXPECT_NE(read.scene.pixels[0], 0);
+  EXPECT_NE(read.scene.pixels[1], 0);
+  EXPECT_EQ(WallPixels(read.scene), 2);
   ASSERT_FALSE(made.report.empty());
   EXPECT_EQ(made.report.back(), '\n');
 
@@ -53,6 +66,57 @@
   }
 }
 
+TEST(PagePictureTest, KeepsOpaquePixelsAsWallsBesideATransparentOne) {
+  // White is the most common colour, but a transparent pixel (the blue) takes its place as free.
+  const std::vector<uint8_t> rgba = {200, 0,   0,   255, 255, 255, 255, 255,
+                                     255, 255, 255, 255, 0,   0,   200, 0};
+  const PagePicture made =
+      ImportPagePicture(rgba.data(), rgba.size(), 2, 2, entry::ImportChoicesOfTheProgram());
+  ASSERT_EQ(made.result.error, "");
+  EXPECT_TRUE(made.result.transparent);
+  const Scene scene = DecodeSceneFile(made.scene_file).scene;
+  EXPECT_EQ(scene.pixels[kScreenWidth + 1], 0);
+  EXPECT_EQ(WallPixels(scene), 3);
+}
+
+TEST(PagePictureTest, FreesTheNamedColourInsteadOfTheMostCommon) {
+  ImportChoices choices = entry::ImportChoicesOfTheProgram();
+  choices.free_colour = Colour6{50, 0, 0};  // the red below in six bits: 200 >> 2
+  const std::vector<uint8_t> rgba = {200, 0,   0,   255, 0,   0,   200, 255,
+                                     255, 255, 255, 255, 255, 255, 255, 255};
+  const PagePicture made = ImportPagePicture(rgba.data(), rgba.size(), 2, 2, choices);
+  ASSERT_EQ(made.result.error, "");
+  const Scene scene = DecodeSceneFile(made.scene_file).scene;
+  EXPECT_EQ(scene.pixels[0], 0);
+  EXPECT_EQ(WallPixels(scene), 3);
+}
+
+TEST(PagePictureTest, FitsALargerPictureOrRefusesIt) {
+  // Twice the scene each way: white, with the left quarter red.
+  constexpr int kWidth = 2 * kScreenWidth;
+  constexpr int kHeight = 2 * kScreenHeight;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const uint8_t other = i % kWidth < kWidth / 4 ? 0 : 255;
+    rgba.insert(rgba.end(), {255, other, other, 255});
+  }
+  ImportChoices choices = entry::ImportChoicesOfTheProgram();
+  choices.fit = true;
+  const PagePicture made = ImportPagePicture(rgba.data(), rgba.size(), kWidth, kHeight, choices);
+  ASSERT_EQ(made.result.error, "");
+  EXPECT_EQ(made.result.width, kScreenWidth);
+  EXPECT_EQ(made.result.height, kScreenHeight);
+  const Scene scene = DecodeSceneFile(made.scene_file).scene;
+  EXPECT_NE(scene.pixels.front(), 0);
+  EXPECT_EQ(scene.pixels.back(), 0);
+
+  choices.fit = false;
+  const PagePicture refused = ImportPagePicture(rgba.data(), rgba.size(), kWidth, kHeight, choices);
+  EXPECT_NE(refused.result.error, "");
+  EXPECT_TRUE(refused.scene_file.empty());
+  EXPECT_EQ(refused.report, refused.result.error);
+}
+
 TEST(PageRecordingTest, ReadsAScriptOrNamesTheLineItStopsAt) {
   auto read = entry::ReadPageRecording("type 10\nat 2 key 01\n");
   // std::get throws on the wrong alternative, so the kind of answer is asserted first.
